A call that the worker pool has accepted but not yet started gets no reply if the pool closes at that moment. The pool drops its queued jobs, and the application waits on a reply port where nothing ever arrives. The bridge promises exactly one reply per call, so this breaks shutdown for whoever is waiting. A call that no worker ever starts should receive the same fault that a call refused by a closed pool already gets, "The native core is shutting down". Calls that do start must reply as they do today, with no second message.

dispatchCall copies the argument bytes into a shared vector, frees the buffer and submits a lambda that captures the operation, the reply port and that vector. It then looks at the result of submit once. If the result is false, it posts the fault "The native core is shutting down". If the result is true, dispatchCall is finished, and the duty to reply rests on the lambda being executed.

That last assumption does not hold. WorkerPool::close() is documented to drop the queued jobs while the running ones go on. A dropped lambda releases its captures and does nothing else, because the port is only an int64_t inside it. The contract of dispatchCall says that exactly one reply is posted, and here there is none. The pool grows when every worker is busy, so a job probably waits only briefly before a worker takes it, but a close can still fall into that interval.

I want the duty to reply to belong to an object whose lifetime matches that of the job. PendingCall holds the operation, the port and the argument bytes, and it has a started_ flag that run() sets before it enters runCall. Its destructor returns at once if the flag is set, and otherwise posts the shutting-down fault. The job captures a shared_ptr to it, since std::function needs a copyable callable. However the pool gets rid of a job it has not run, the last reference goes away and the fault is posted.

The alternative is to let the pool report its dropped jobs, for example through a second callback passed to submit. That would change the interface of WorkerPool and teach a general pool about replies. Keeping the existing accepted check beside the destructor would be worse, because a refused call would then be answered twice. So the check goes away, and refusal and dropping share one path with one text.

Take operation 2 on port 11 with no arguments, submitted while the pool is open and still queued when close() runs. Under the present lines submit returns true, the lambda is destroyed with the queue, and port 11 receives nothing. Under the new lines the PendingCall is destroyed with started_ still false, so port 11 receives one fault, "The native core is shutting down". Now take the same call submitted after the close. Today the accepted check posts that text. Afterwards submit returns false, the local shared_ptr in dispatchCall releases the last reference, and the same text goes to port 11 once.

For a call that does run, started_ is set before runCall begins, so the destructor stays silent even if an exception leaves runCall. The flag needs no atomic type. One worker writes it, and the destructor runs only after every shared_ptr reference has been released, which orders that write before the read. The destructor also catches whatever fault() may throw, because an exception leaving a destructor would terminate the process. For a refused call this means that a failure to post the fault no longer propagates out of dispatchCall.

Two consequences deserve attention. If submit itself throws without keeping the job, for example because a thread cannot be started, the exception still leaves dispatchCall, but the call now also gets the shutting-down fault on its port. Besides that, close() probably clears its queue while holding the pool's mutex, so the fault would be posted under that lock. This should be harmless as long as posting a reply never calls back into the pool, which still has to be checked. In the refused case I keep a local reference in dispatchCall, so that the fault is posted after submit has returned.

A test should pin down the count as well as the text: one fault for a call dropped from the queue, one for a call submitted after the close, and only the ordinary reply for a call that ran. The dropped case is the hard one to stage, because the job must still be queued when close() runs. The malformed-call check stays ahead of all this and returns before a PendingCall exists, so those calls keep their own fault.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/src/core/operation_table.h"
@@ -43,6 +44,41 @@
   if (!reply.sent()) reply.fault("The operation ended without a reply");
 }
 
+namespace {
+
+// A call handed to the worker pool. It answers for itself until a worker starts it: a call that
+// the pool refuses, or drops from its queue when it closes, posts its fault on destruction.
+class PendingCall {
+ public:
+  PendingCall(int32_t operation, int64_t replyPort, std::vector<uint8_t> arguments)
+      : operation_(operation), replyPort_(replyPort), arguments_(std::move(arguments)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (started_) return;
+    try {
+      Reply(replyPort_).fault("The native core is shutting down");
+    } catch (...) {
+      // A destructor must not throw, and no other way is left to reach the application.
+    }
+  }
+
+  // From here on the reply is up to runCall.
+  void run() {
+    started_ = true;
+    runCall(operation_, replyPort_, arguments_.data(), arguments_.size());
+  }
+
+ private:
+  int32_t operation_;
+  int64_t replyPort_;
+  std::vector<uint8_t> arguments_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 void dispatchCall(int32_t operation, int64_t replyPort, uint8_t* buffer, int32_t capacity,
                   int32_t length) {
   // The buffer is ours from here; keep the bytes and free it at once. Bytes past its capacity
@@ -54,15 +90,12 @@
                            std::to_string(capacity));
     return;
   }
-  auto arguments = std::make_shared<std::vector<uint8_t>>();
-  if (buffer && length > 0) arguments->assign(buffer, buffer + length);
+  std::vector<uint8_t> arguments;
+  if (buffer && length > 0) arguments.assign(buffer, buffer + length);
   std::free(buffer);
-  const bool accepted = WorkerPool::shared().submit([operation, replyPort, arguments] {
-    runCall(operation, replyPort, arguments->data(), arguments->size());
-  });
-  if (!accepted) {
-    Reply(replyPort).fault("The native core is shutting down");
-  }
+  // The result of submit needs no check: a call that never starts posts its own fault.
+  const auto call = std::make_shared<PendingCall>(operation, replyPort, std::move(arguments));
+  WorkerPool::shared().submit([call] { call->run(); });
 }
 
 }  // namespace torvane::native::core
